The map list of a user whose LC_COLLATE and LC_CTYPE name different locales is sorted from misread names. Collation::userLocale() decodes names and folds their case by the locale that LC_COLLATE selects, although the encoding of names belongs to LC_CTYPE. With a Latin-1 LC_COLLATE and a UTF-8 LC_CTYPE, accented names land in the wrong place and their case is not ignored. Decoding and case folding should follow LC_CTYPE, with the usual LC_ALL and LANG precedence, while order follows LC_COLLATE. If LC_CTYPE resolves to C or cannot be loaded, today's result should stay.

LocaleKey does three jobs with one std::locale: codecvt_ decodes the bytes of a name, ctype_ folds the case of the wide characters, and collate_ produces the sort key. For the user's own collation that locale comes from userCollateName(), which looks at LC_ALL, LC_COLLATE and LANG. Only the last of the three jobs belongs to LC_COLLATE. Decoding and letter case belong to LC_CTYPE, which the lookup does not consult.

Nothing goes wrong while both categories resolve to the same locale, which is the usual setup with only LANG or LC_ALL set. It goes wrong when LC_COLLATE alone is overridden with a locale of another encoding. A plausible case is LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.ISO-8859-1: the user wants Swedish order, but the names are still UTF-8.

Take the names "École" and "école" under that setup. In UTF-8 they start with the bytes C3 89 and C3 A9. The present code decodes them as Latin-1, so the first becomes U+00C3 U+0089 followed by "cole", and the second becomes U+00C3 U+00A9 followed by "cole". The tolower call turns U+00C3 into U+00E3 in both, but U+0089 and U+00A9 stay different. The two names therefore reach the collation as different strings although they differ only in case, and both begin with an accented a, so they probably sort among the names in A.

With decoding taken from LC_CTYPE, which resolves to en_US.UTF-8 through LANG, the same names decode to U+00C9 and U+00E9 followed by "cole". After folding, both are "école", so they get the same key and Collation::less breaks the tie by the bytes. The Swedish collation then sees a real é and can place it with the names in E. The Latin-1 fallback does not help today, because a Latin-1 locale accepts these bytes and decoding succeeds with the wrong characters.

I give LocaleKey two locales, one for the characters and one for the order. The ctype and codecvt facets come from the first and the collate facet from the second. Both locales have to be stored, because the members are references to facets and a facet lives only as long as some locale holds it. They also have to be declared before the references, since members are initialised in declaration order.

The standard library could instead build one mixed locale, with the constructor that replaces the collate category of another locale. That would give the same facets, but the separation would be hidden in the caller, and LocaleKey would still read as if one locale decided everything. Two constructor parameters say directly which locale answers which question. The wide characters still have to mean the same in both locales. That holds with glibc, where wchar_t is a Unicode code point in every locale, but it should be checked on any other platform that the program supports.

The environment lookup becomes a function that takes the category variable and keeps the precedence of LC_ALL, then the category, then LANG. With LC_ALL set, both lookups return the same name, and userLocale() goes through forLocale() as before. The same happens when only LANG is set. forLocale() itself passes one locale for both roles, so the benchmark and the folder test that call it with an explicit name get the same facets as today.

The remaining cases are about what to do when LC_CTYPE gives no usable answer. If LC_COLLATE names a UTF-8 locale and neither LC_CTYPE nor LANG is set, LC_CTYPE resolves to "C". Decoding by the C locale would be worse than today, since it offers nothing useful for bytes outside ASCII, so I keep decoding by the collation locale there. If the LC_CTYPE locale cannot be loaded, the catch block also goes back to forLocale() with the collation name. That covers a collation locale that fails to load as well, because forLocale() then returns the default Collation as it does now. A C or POSIX collation still gives case-insensitive byte order, whatever LC_CTYPE says.

One difference is visible even when both encodings agree. With LC_CTYPE=tr_TR.UTF-8 and LC_COLLATE=en_US.UTF-8, case folding now follows Turkish rules, so a capital I folds to the dotless ı. That is what the LC_CTYPE category means, so I accept it. The FolderTree default argument and the session in the main window both take userLocale(), so they pick up the corrected order without any change of their own.

A test should set LC_COLLATE to a Latin-1 locale and LC_CTYPE to a UTF-8 one, with LC_ALL cleared, and check that "École" and "école" get equal keys. It should skip when either locale is not installed. A second test should set LC_CTYPE to a name that does not exist and expect the same keys as forLocale() with the LC_COLLATE name. A third should do the same for LC_CTYPE=C. Each test must restore the environment variables afterwards, because other tests in the process may read them.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Folds case through the locale's wide characters, then asks the locale for the collation key.
-// A name the locale cannot decode is read byte by byte as Latin-1, as the list shows it, so that
-// it sorts among the others by what the user sees.
+// Decodes a name and folds its case by the characters locale, then asks the order locale for the
+// collation key of the wide characters. The two locales may have different encodings.
+// A name the characters locale cannot decode is read byte by byte as Latin-1, as the list shows
+// it, so that it sorts among the others by what the user sees.
 class LocaleKey {
 public:
-    explicit LocaleKey(const std::locale& locale)
-        : locale_(locale), ctype_(std::use_facet<std::ctype<wchar_t>>(locale_)),
-          codecvt_(std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale_)),
-          collate_(std::use_facet<std::collate<wchar_t>>(locale_)) {}
+    LocaleKey(const std::locale& characters, const std::locale& order)
+        : characters_(characters), order_(order),
+          ctype_(std::use_facet<std::ctype<wchar_t>>(characters_)),
+          codecvt_(std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(characters_)),
+          collate_(std::use_facet<std::collate<wchar_t>>(order_)) {}
 
     std::string operator()(std::string_view name) const {
         std::wstring wide = decoded(name);
@@ -62,14 +64,26 @@
         return wide;
     }
 
-    std::locale locale_;
+    // Hold the facets below alive.
+    std::locale characters_;
+    std::locale order_;
     const std::ctype<wchar_t>& ctype_;
     const std::codecvt<wchar_t, char, std::mbstate_t>& codecvt_;
     const std::collate<wchar_t>& collate_;
 };
 
-std::string userCollateName() {
-    for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+Collation localeCollation(const std::locale& characters, const std::locale& order) {
+    auto key = std::make_shared<LocaleKey>(characters, order);
+    return Collation([key](std::string_view n) { return (*key)(n); });
+}
+
+bool isCLocale(const std::string& name) {
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The locale name the environment gives for a category, such as LC_COLLATE.
+std::string userLocaleName(const char* category) {
+    for (const char* var : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(var);
         if (value != nullptr && *value != '\0')
             return value;
@@ -80,16 +94,28 @@
 } // namespace
 
 Collation Collation::forLocale(const std::string& name) {
-    if (name.empty() || name == "C" || name == "POSIX")
+    if (isCLocale(name))
         return Collation();
     try {
-        auto key = std::make_shared<LocaleKey>(std::locale(name));
-        return Collation([key](std::string_view n) { return (*key)(n); });
+        const std::locale locale(name);
+        return localeCollation(locale, locale);
     } catch (const std::exception&) {
         return Collation();
     }
 }
 
-Collation Collation::userLocale() { return forLocale(userCollateName()); }
+Collation Collation::userLocale() {
+    const std::string order = userLocaleName("LC_COLLATE");
+    const std::string characters = userLocaleName("LC_CTYPE");
+    // The C locale decodes ASCII only, so the collation's own locale is the better reader then.
+    if (isCLocale(order) || isCLocale(characters) || characters == order)
+        return forLocale(order);
+    try {
+        return localeCollation(std::locale(characters), std::locale(order));
+    } catch (const std::exception&) {
+        // One of the two cannot be loaded; the order alone decides what is left.
+        return forLocale(order);
+    }
+}
 
 } // namespace rotaplan
